The recent-files test uses two files. A list that grew past its limit of eight, dropped the wrong file or wrote a wrong caption on the later items would still pass. Cancelling Abrir and building a demonstration are also unchecked, and neither should change the list.

Please cover these cases. With more files opened than the list holds, the oldest should leave, the last item should still open its file, and the order should survive to the next run. Wherever the list is compared, the Arquivo items should be checked along with it. Existing checks must stay as strict as they are.

ArquivosRecentesPastaEJanelaLembrados opens two files, a.zfr and b.zfr, and looks at the items recente1, recente2 and recente3. With two files the list never comes near its limit, which TArquivosRecentes declares as MAXIMO, eight. The rule that decides which file leaves a full list is therefore never exercised through the window.

The menu checks are also uneven. After both files are opened, the present lines compare the captions of recente1 and recente2 and require recente3 to be hidden. After a is chosen from the list, only the caption of recente1 is compared. In the next run the names alone are compared, before any item is used. A stale caption on recente2, or an item left in sight after its file is taken off, would pass.

Two other situations are missing. Abrir can be closed without choosing a file, and then the document and the list should stay as they were. A demonstration gives the document a title that starts with " - DEMO - ", and the program's own description of the list says demonstrations have no file. Neither case is tried here, although both go through menu actions that this file already triggers.

The cause of the uneven checks is that each stage spells out its own handful of comparisons. I prefer one function, conferir_recentes, that takes the window and the expected files, newest first. It compares the stored names, requires recentes_vazio to be visible exactly when the list is empty, and walks the items from 1 to MAXIMO. An item with a file must be visible with the right caption, and an item beyond the files must be hidden.

This function replaces the separate comparisons without weakening them. For the files b and a it expects "&1 b.zfr" on recente1 and "&2 a.zfr" on recente2, the same texts the present lines hold as literals. It expects recente3 to be hidden, as now, and adds the same demand for recente4 to recente8. The caption is built from the item's number and the file's name without its folder, so the function works for any set of files.

A shared checking function has one drawback: a failure points into the function and not at the stage that called it. I give it a short text for the stage and put it in a SCOPED_TRACE, with the item number in a second one. A failure then says, for example, that it happened in the next run and on item 2. This matches how the file already traces its tables.

Opening a file through the dialog is now a lambda local to the one test, bound to that test's p. A second test needs the same steps, so I move them to the anonymous namespace as abrir_pelo_dialogo, which takes the form. The body keeps its important detail: the name is set in fileNameEdit, because selectFile leaves the box alone once it has the focus. Capturing the file by reference stays safe, since the trigger blocks until the dialog is finished.

The limit gets a test of its own. Putting nine files into the existing test would disturb its later stages, which depend on a and b being the only two entries. The new test opens c1.zfr to c9.zfr in turn, each a copy of the sim_anel.zfr fixture that the existing test already uses. It asserts the document's name after each one, so a failed opening is not mistaken for a wrong list.

With those nine files the expected list is c9, c8, c7, c6, c5, c4, c3, c2. The file c1 has left it, recente1 reads "&1 c9.zfr" and recente8 reads "&8 c2.zfr". Under the present lines no such sequence exists, so a list that kept nine names or dropped the newest file instead of the oldest would go unnoticed. The new comparison covers the whole list and its order, which catches both faults.

The test then chooses the last item, recente8. The document must become c2.zfr and the list must become c2, c9, c8, c7, c6, c5, c4, c3. This pins two things at the limit: the last item is connected to its own file, and a file already listed moves up without pushing another one out. The existing test shows the move only with two entries, where no file could be pushed out anyway.

After that the document is emptied, the window is closed, and a second window is made in the same test. It must show the same eight files in the same order. I empty the document first for the same reason as the existing test does: closing must not ask about saving. The number of files comes from TArquivosRecentes::MAXIMO, so the test follows the declared limit and does not repeat it as a literal.

For the cancelled dialog I use GuardaModal, which closes the modal window and counts it. The check expects exactly one closed window, the document still named after b.zfr, and the list still b then a. Without the count, an Abrir that showed no dialog at all would pass. The guard lives in its own block, because it closes every modal window while it exists and should not reach into later steps.

The demonstration check goes at the very end of the existing test, after a.zfr has been deleted and taken off the list. There the list holds only b.zfr and the document is unnamed. Triggering comandobasico1 must give a name that starts with " - DEMO - " and leave the list at b.zfr. Placing it earlier would put another command before the checks on the remembered folder and window, and I prefer to leave that sequence alone.

Both tests clear the settings before they make a window, so neither inherits recent files from another test. I put the new test before the existing one, so the existing one still runs last of the two and its settings are the ones left behind. The nine openings cost some extra time, but each uses the same short dialog step. What still has to be checked by running them is that recente4 to recente8 are registered under those names, which is probably so given that recente3 exists while it has no file.

@@ -40,6 +40,39 @@
         tecla(menu, Qt::Key_Return);
     });
     timer->start();
+}
+
+// Abrir through its dialog, choosing this file.
+void abrir_pelo_dialogo(TForm1 &form, const QString &arquivo)
+{
+    no_proximo_modal([&arquivo](QWidget *w) {
+        auto *dialogo = qobject_cast<QFileDialog *>(w);
+        ASSERT_TRUE(dialogo);
+        // Typed into the name box: selectFile leaves the box alone once it has the focus.
+        auto *nome = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(nome);
+        nome->setText(arquivo);
+        QMetaObject::invokeMethod(dialogo, "accept");
+    });
+    form.acao("abrir")->trigger();
+}
+
+// The recent files, newest first, and the menu items that show them: one numbered item for each
+// file, the rest hidden, and the "empty" item in sight only while there is no file.
+void conferir_recentes(const TForm1 &form, const QStringList &arquivos, const char *momento)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(form.arquivos_recentes().nomes(), arquivos);
+    EXPECT_EQ(form.acao("recentes_vazio")->isVisible(), arquivos.isEmpty());
+    for (int i = 1; i <= TArquivosRecentes::MAXIMO; ++i) {
+        SCOPED_TRACE(i);
+        const QAction *item = form.acao(QStringLiteral("recente%1").arg(i));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->isVisible(), i <= arquivos.size());
+        if (i > arquivos.size())
+            continue;
+        EXPECT_EQ(item->text(), QStringLiteral("&%1 %2").arg(i).arg(QFileInfo(arquivos[i - 1]).fileName()));
+    }
 }
 
 } // namespace
@@ -142,6 +175,40 @@
     EXPECT_EQ(p.estado.modo, 0);
 }
 
+TEST(PrincipalComandos, ListaCheiaDeRecentesPerdeOMaisAntigo)
+{
+    constexpr int MAXIMO = TArquivosRecentes::MAXIMO;
+    QTemporaryDir pasta;
+    QStringList recentes; // as the list should be, newest first
+    Preferencias()->clear();
+    {
+        Principal p;
+        p.form.exibir();
+        // One file more than the list holds: the first one opened leaves it.
+        for (int i = 1; i <= MAXIMO + 1; ++i) {
+            const QString arquivo = pasta.filePath(QStringLiteral("c%1.zfr").arg(i));
+            ASSERT_TRUE(QFile::copy(ZEFIRA_FIXTURES "/sim_anel.zfr", arquivo));
+            abrir_pelo_dialogo(p.form, arquivo);
+            ASSERT_EQ(p.estado.nome_documento, " - " + arquivo);
+            recentes.prepend(arquivo);
+        }
+        recentes.removeLast();
+        conferir_recentes(p.form, recentes, "one file too many");
+
+        // The last item opens its file, which moves up without pushing another out.
+        p.form.acao(QStringLiteral("recente%1").arg(MAXIMO))->trigger();
+        recentes.move(MAXIMO - 1, 0);
+        EXPECT_EQ(p.estado.nome_documento, " - " + recentes.first());
+        conferir_recentes(p.form, recentes, "last item chosen");
+
+        Limpar_Lista(p.estado); // nothing to save: the window closes without a question
+        EXPECT_TRUE(p.form.close());
+    }
+    Principal seguinte;
+    seguinte.form.exibir();
+    conferir_recentes(seguinte.form, recentes, "next run");
+}
+
 TEST(PrincipalComandos, ArquivosRecentesPastaEJanelaLembrados)
 {
     QTemporaryDir pasta;
@@ -153,34 +220,27 @@
         Principal p;
         p.form.exibir();
         EXPECT_TRUE(p.form.windowState() & Qt::WindowMaximized); // the first run starts maximised
-        EXPECT_TRUE(p.form.acao("recentes_vazio")->isVisible());
+        conferir_recentes(p.form, {}, "first run");
 
         // Abrir through its dialog: the file heads the list, its folder is remembered.
-        auto abrir = [&p](const QString &arquivo) {
-            no_proximo_modal([&arquivo](QWidget *w) {
-                auto *dialogo = qobject_cast<QFileDialog *>(w);
-                ASSERT_TRUE(dialogo);
-                // Typed into the name box: selectFile leaves the box alone once it has the focus.
-                auto *nome = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                ASSERT_TRUE(nome);
-                nome->setText(arquivo);
-                QMetaObject::invokeMethod(dialogo, "accept");
-            });
+        abrir_pelo_dialogo(p.form, a);
+        ASSERT_EQ(p.estado.nome_documento, " - " + a);
+        abrir_pelo_dialogo(p.form, b);
+        conferir_recentes(p.form, {b, a}, "both opened");
+
+        // The dialog closed without choosing: the document and the list stay.
+        {
+            GuardaModal guarda;
             p.form.acao("abrir")->trigger();
-        };
-        abrir(a);
-        ASSERT_EQ(p.estado.nome_documento, " - " + a);
-        abrir(b);
-        EXPECT_EQ(p.form.arquivos_recentes().nomes(), QStringList({b, a}));
-        EXPECT_FALSE(p.form.acao("recentes_vazio")->isVisible());
-        EXPECT_EQ(p.form.acao("recente1")->text(), QStringLiteral("&1 b.zfr"));
-        EXPECT_EQ(p.form.acao("recente2")->text(), QStringLiteral("&2 a.zfr"));
-        EXPECT_FALSE(p.form.acao("recente3")->isVisible());
+            EXPECT_EQ(guarda.fechados, 1);
+        }
+        EXPECT_EQ(p.estado.nome_documento, " - " + b);
+        conferir_recentes(p.form, {b, a}, "Abrir cancelled");
 
         // Chosen from the list, a is opened and moves up.
         p.form.acao("recente2")->trigger();
         EXPECT_EQ(p.estado.nome_documento, " - " + a);
-        EXPECT_EQ(p.form.acao("recente1")->text(), QStringLiteral("&1 a.zfr"));
+        conferir_recentes(p.form, {a, b}, "a chosen from the list");
 
         p.form.showNormal();
         p.form.setGeometry(120, 90, 800, 560);
@@ -194,7 +254,7 @@
     form.exibir();
     EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(form.geometry(), QRect(120, 90, 800, 560));
-    EXPECT_EQ(form.arquivos_recentes().nomes(), QStringList({a, b}));
+    conferir_recentes(form, {a, b}, "next run");
     EXPECT_EQ(Preferencias()->value("arquivos/pasta").toString(), QFileInfo(a).absolutePath());
 
     // A file gone since is taken off the list when chosen, with a message.
@@ -202,7 +262,11 @@
     GuardaModal guarda;
     form.acao("recente1")->trigger();
     EXPECT_EQ(guarda.fechados, 1);
-    EXPECT_EQ(form.arquivos_recentes().nomes(), QStringList({b}));
-    EXPECT_EQ(form.acao("recente1")->text(), QStringLiteral("&1 b.zfr"));
+    conferir_recentes(form, {b}, "a is gone");
     EXPECT_TRUE(estado.nome_documento.isEmpty());
-}
+
+    // A demonstration names the document but has no file to list.
+    form.acao("comandobasico1")->trigger();
+    EXPECT_TRUE(estado.nome_documento.startsWith(QStringLiteral(" - DEMO - ")));
+    conferir_recentes(form, {b}, "demonstration built");
+}
